Check that answering "Não" to either database wipe really leaves the server installation alone. The wipe tests do not cover that answer. The snapshot used to show that nothing changed also misses a wipe that clears the stores' export date and time, because no row disappears. A refused wipe must leave the row counts, export stamps, settings text and, for the complete wipe, the table list as they were.

The fixture's state() is what a test compares when it claims that nothing changed. At present it holds one entry per checked table, the table name with its row count, followed by the raw text of tivra.ini. Its comment says that two equal snapshots mean the tables did not change, but a row count cannot show that. The wipe also clears EXDATA and EXHORA in lojas, and that update removes no row, so state() does not see it.

Take a lojas table with two stores that both carry an export date and time. The present snapshot gives "lojas=2". If something clears both stamps, it still gives "lojas=2", and the comparison passes. With the additional entry, the first snapshot contains "EXDATA/EXHORA=0" and the second contains "EXDATA/EXHORA=2", so the comparison fails as it should. I join the two conditions with OR because a store that loses only its date or only its time has changed too. Storing every column of every row would be more thorough, but it would make a failure hard to read. The stamps are the change in a kept table that I know the wipe makes, so I count those and reword the comment to say exactly what is captured.

The other gap is the answer "Não". DeleteBD asks by default and is documented to return false, with nothing changed, when the user declines. ChamaFuncaoparaRecriar also returns false when declined. Both questions are of the NoYes kind, where "Não" is the preselected answer, so it is what a user gives by just pressing Enter. A wipe that ignored it would destroy data that every workstation on the server shares. I script each question with result 0, expect false from the call, and compare state() from before and after. DialogScript also fails the test if the question never appears or if an unexpected dialog follows it.

For the complete wipe I also compare databaseTableNames before and after. A dropped table would already turn its count into -1 in state(), but the name list additionally covers a table that is in the database without being declared in the checker. In the ordinary wipe's test I check directly that no store lacks a stamp. count() returns -1 when its statement fails, so a broken query would give equal snapshots on both sides, and the expected 0 rules that out.

I do not assert that a refused wipe leaves no backup copy in the folder. The question probably comes before the copy, but that order still has to be checked, and the documented promise concerns the data. The test just before the new ones also compares state() after a failed wipe, so it becomes stricter as well: the stamps must survive the failure. That agrees with DeleteBD's documented behaviour, which promises that nothing changes when the wipe fails.

@@ -56,13 +56,16 @@
         return st.ok() && st.step() == db::Statement::Step::Row ? st.value(0).toInt() : -1;
     }
 
-    // A snapshot of every checked table's row count plus the settings file's raw text; two equal
-    // snapshots mean neither the tables nor the settings changed.
+    // A snapshot of every checked table's row count, the number of stores without an export date
+    // or time, and the settings file's raw text. The stamps are counted apart because the wipe
+    // clears them in rows it keeps, which no row count shows.
     QStringList state()
     {
         QStringList out;
         for (const auto &t : chk.aControls())
             out << t->tableName() + u'=' + QString::number(count(t->tableName()));
+        out << QStringLiteral("EXDATA/EXHORA=")
+                + QString::number(count(QStringLiteral("lojas WHERE EXDATA IS NULL OR EXHORA = ''")));
         out << QString::fromLatin1(dir.read(QStringLiteral("tivra.ini")));
         return out;
     }
@@ -156,6 +159,34 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ServerWipe, AWipeAnsweredNoChangesNothing)
+{
+    const QStringList before = state();
+    {
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::NoYes, QStringLiteral("Este procedimento irá apagar"), 0);
+        TSlashTVS splash(db, *ini);
+        EXPECT_FALSE(splash.DeleteBD());
+    }
+    EXPECT_EQ(state(), before);
+    // Both seeded stores still carry their export date and time.
+    EXPECT_EQ(count(QStringLiteral("lojas WHERE EXDATA IS NULL OR EXHORA = ''")), 0);
+}
+
+TEST_F(ServerWipe, ACompleteWipeAnsweredNoDropsNoTable)
+{
+    const QStringList before = state();
+    const QStringList tables = databaseTableNames(db);
+    {
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::NoYes, QStringLiteral("remover todas as tabelas"), 0);
+        TSlashTVS splash(db, *ini);
+        EXPECT_FALSE(splash.ChamaFuncaoparaRecriar());
+    }
+    EXPECT_EQ(databaseTableNames(db), tables);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(ServerWipe, TheCompleteWipeDropsEveryTableAfterACopyAndTheInstallationStaysOnItsServer)
 {
     {
